In the target window, a folder can only be typed or picked with the browse button. A folder dragged in from a file manager is not understood: at best its file address lands as text in an enabled field. I want a single existing local folder, dropped anywhere on this window, to select "В отдельный каталог" and put the folder's plain path into the folder field. Dropping the job's source folder should be refused just as browsing to it is. A tooltip on that option, its field and its browse button should say that dragging works. Browsing must behave as before.

The target window has two ways to get a folder into edTargetFolder. The user types it, or presses btnChooseFolder and goes through ChooseFolder. The user often already has the wanted folder open in a file manager, and dragging it across is the natural gesture. The constructor builds the controls and connects their signals, but it does nothing for drags.

What happens today depends on where the folder lands. The window itself does not accept drops, so over the group box or an option the drag is refused. A QLineEdit does accept drops by default, but only as text. File managers usually offer the file address as plain text beside the URL list, so an enabled field can take that address as if someone had typed it. The result is not a usable folder path.

An example makes this concrete. Suppose the folder field is enabled and holds "/srv/app", and the user drops the folder "/data/out", which the file manager describes as "file:///data/out/". If the text is inserted at the end, the field reads "/srv/appfile:///data/out/". With the new behaviour the field reads "/data/out", whatever it held before and wherever in the field the drop landed.

The folder field alone is too narrow a target. Only the chosen option's field is enabled, so while another option is selected edTargetFolder is disabled, and Qt does not deliver drops to a disabled widget. The user would first have to select the folder option and only then drag. Dropping a folder on this window has one sensible meaning, so the whole window should take it and select rbFolder itself. Calling setChecked on rbFolder emits toggled, which is already connected to rbFolderClick, so the enabled states follow without any extra code.

The obvious way to accept drops on a window is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and the public shape of the form does not need to change for this. They would also miss drags over an enabled QLineEdit, because the field sees them first and takes the text. An event filter solves both problems. One small QObject, owned by the form, is installed on the window and on the four fields, and it handles the drag before the field's own code runs. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter has to be strict about what it claims. It takes a drag only when the mime data holds exactly one URL, that URL is a local file, and the path is an existing directory. For anything else it returns false, and the event goes on to the widget as before. Dragging a piece of text from one field to another therefore still works, and a drag with several folders is not guessed at. A link to a folder counts as a folder, because QFileInfo::isDir follows links.

The refusal of the source folder needs care. IsSourceFolderChosen compares by exact text and does not normalise separators, and a folder URL may end in a slash. If the job's source is "/data/photos" and the drop arrives as "file:///data/photos/", toLocalFile alone gives "/data/photos/", which does not match, and the source folder slips through. Passing the path through QDir::cleanPath removes the trailing slash, so the comparison sees "/data/photos" and the notice appears. The root folder stays "/".

The handling after a folder is known is already written in btnChooseFolderClick: set the text, compare with the job's confirmed source, and on a match show kSameFolderText and go back to WorkingFolder(). A drop needs exactly the same steps, and a second copy would sooner or later drift. I move them into a free function, TakeFolder, that receives the field, the host and the folder. btnChooseFolderClick calls it after its cancel check, so the order of setText, Notice and the reset is the same as before for browsing. The start folder and the ChooseFolder call stay as they are.

After a refused drop, rbFolder stays selected and the field shows the working folder. A refused browse leaves the same field text, so I prefer this to restoring the earlier option. The user was clearly aiming for a separate folder, and the notice explains why that one cannot be used.

The notice raises a timing question. Boxes().Notice probably opens a modal box, and opening one inside a drop handler can leave the file manager waiting for the drop to finish until the user presses OK. So the filter accepts the event and queues the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the filter, a child of the form, so a queued call cannot run after the form is gone.

The drop action matters too. A file manager may propose a move, and acceptProposedAction would then tell it that the folder has been moved, which some sources take as leave to delete it. The window only reads a path, so the filter sets Qt::CopyAction explicitly on the enter, move and drop events. The three event types share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The folder check runs on every one of them; that is one stat per mouse move, which I find acceptable for the simplicity of holding no state.

A gesture that nobody knows about is of little use, so rbFolder, edTargetFolder and btnChooseFolder get a tooltip saying that a folder can be dragged into this window. The window has a fixed size and tightly placed controls, and a tooltip leaves every geometry alone. Three comments also need updating: the header comment of the file, the one on WorkingFolder, and the remark that only a browsed folder is compared with the source. A typed folder is still not compared, and the comment keeps saying so.

The form set reads the target texts through Targets(), which returns the text of the field as it stands. A dropped folder therefore reaches the batch in the same way as a typed or browsed one, and nothing outside the window has to learn about drops.

A test can send a QDragEnterEvent and a QDropEvent straight to the form, with a QMimeData holding the URL of a temporary directory, and then process the queued events. It should pin that rbFolder is checked, that Targets().Folder is the path without a trailing slash, and that the accepted action is a copy. A second case drops the job's source folder with a trailing slash in its URL and expects one notice and the working folder in the field. A third sends a file, then two folders, and expects the event unaccepted and the selected option unchanged. The same drop sent to edPrefix while it is enabled should leave the prefix text alone.

@@ -3,20 +3,30 @@
  * with a browse button, a subfolder name, a prefix, a suffix), plus Next. rbFolderClick keeps only
  * the chosen option's field enabled, using FieldStatesFor. FormShow rewrites the three name fields
  * from the job's operation at each wizard showing. btnChooseFolderClick fills the folder field
- * through the replaceable ChooseFolder and refuses the job's source folder; btnNextClick passes
- * only the mode to the flow.
+ * through the replaceable ChooseFolder; a folder dropped anywhere on the window (FolderDropFilter)
+ * selects the folder option and fills the same field. Both go through TakeFolder, which refuses the
+ * job's source folder. btnNextClick passes only the mode to the flow.
  */
 #include "wizard/SelectTargetUnit.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "batch/WizardHost.h"
 #include "wizard/TargetChoice.h"
@@ -36,8 +46,68 @@
 }
 
 // The process's current folder: the folder field's first value, and the value the field is reset
-// to when the source folder is browsed to.
+// to when the source folder is browsed to or dropped.
 std::string WorkingFolder() { return QDir::currentPath().toStdString(); }
+
+constexpr const char* kDropFolderHint = "Каталог можно перетащить в это окно мышью";
+
+// Puts a browsed or dropped folder into the folder field, unless it is the job's source folder.
+void TakeFolder(QLineEdit* field, stampwise::WizardHost& forms, const std::string& folder) {
+    field->setText(QString::fromStdString(folder));
+    // The folder the job's files were confirmed from, which the batch reads, not what a folder
+    // window left open shows now.
+    const stampwise::JobState& job = forms.Job();
+    // Only a browsed or dropped folder is compared here; a folder typed into the field is not
+    // checked. On a match the notice is shown and the field goes back to the working folder.
+    if (stampwise::IsSourceFolderChosen(job.SourceFilesKind, job.SourceFilesFolder, folder)) {
+        forms.Boxes().Notice(stampwise::kSameFolderText);
+        field->setText(QString::fromStdString(WorkingFolder()));
+    }
+}
+
+// The folder a drag carries: its path when the drag holds exactly one URL and that is an existing
+// local folder, else nothing.
+std::optional<std::string> DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // A folder's URL may end in a slash; the source folder is compared by exact text, so the path
+    // is brought to the form without one.
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return folder.toStdString();
+}
+
+// Takes a folder dropped on any widget it is installed on and hands its path to onFolder. Any other
+// drag is left to the widget, so text can still be dragged between the fields.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const std::string& folder)> onFolder)
+        : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> folder = DraggedFolder(drop->mimeData());
+        if (!folder) return false;
+        // Only the path is read: a proposed move must not let the file manager remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a notice does not keep the file manager waiting for the drop's end.
+            QMetaObject::invokeMethod(
+                this, [this, path = *folder] { onFolder_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string& folder)> onFolder_;
+};
 
 }  // namespace
 
@@ -68,6 +138,10 @@
     btnChooseFolder->setGeometry(370, 46, 24, 22);
     // Not in the keyboard order, which runs from option to field; the folder can be typed.
     btnChooseFolder->setFocusPolicy(Qt::NoFocus);
+    const QString dropHint = QString::fromUtf8(kDropFolderHint);
+    rbFolder->setToolTip(dropHint);
+    edTargetFolder->setToolTip(dropHint);
+    btnChooseFolder->setToolTip(dropHint);
 
     rbCreateSubFolder =
         makeRadio("rbCreateSubFolder", "Создать отдельный каталог в исходном каталоге", 80);
@@ -116,6 +190,19 @@
     connect(btnChooseFolder, &QPushButton::clicked, this, &TSelectTargetForm::btnChooseFolderClick);
     connect(btnNext, &QPushButton::clicked, this, &TSelectTargetForm::btnNextClick);
     InstallWizardKeys(this, btnNext);
+
+    // The whole window takes a dropped folder, because the folder field is disabled while another
+    // option is selected. The fields are watched too: an enabled one would otherwise take the
+    // folder's URL as text.
+    auto* folderDrops = new FolderDropFilter(this, [this](const std::string& folder) {
+        rbFolder->setChecked(true);
+        TakeFolder(edTargetFolder, forms_, folder);
+    });
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    for (QLineEdit* edit : {edTargetFolder, edSubfolder, edPrefix, edSuffix}) {
+        edit->installEventFilter(folderDrops);
+    }
 
     FormCreate();
 }
@@ -171,16 +258,7 @@
     // before anything is written, so the field keeps its text.
     const std::optional<std::string> chosen = ChooseFolder(this, startFolder);
     if (!chosen) return;
-    edTargetFolder->setText(QString::fromStdString(*chosen));
-    // The folder the job's files were confirmed from, which the batch reads, not what a folder
-    // window left open shows now.
-    const stampwise::JobState& job = forms_.Job();
-    // Only a browsed folder is compared here; a folder typed into the field is not checked. On a
-    // match the notice is shown and the field goes back to the working folder.
-    if (stampwise::IsSourceFolderChosen(job.SourceFilesKind, job.SourceFilesFolder, *chosen)) {
-        forms_.Boxes().Notice(stampwise::kSameFolderText);
-        edTargetFolder->setText(QString::fromStdString(WorkingFolder()));
-    }
+    TakeFolder(edTargetFolder, forms_, *chosen);
 }
 
 stampwise::TargetTexts TSelectTargetForm::Targets() const {
